A camera other than the one a world canvas stands in front of still gets a canvas point when the spot under the pixel lies outside that camera's near and far clip distances, where it draws nothing. Such a lookup should report no point, so game code cannot react to UI the camera does not show. The holding camera's own lookups must stay as they are.

For a canvas that stands in front of a camera, `screen_point_to_canvas_point` casts a ray from the viewing camera and hands it to `ray_to_canvas_point`. That function rejects a hit with a negative `distance` and otherwise turns the hit into canvas units. It receives only the canvas, the holder and the ray, so it cannot know the viewing camera's `near_clip` and `far_clip`. A spot the viewer clips away is therefore reported as if it were seen.

I pass the viewer in and test the hit point itself. Comparing `distance` with the clip values would be simpler but wrong: `distance` runs along the ray, while the clip distances are measured along the view axis, so pixels away from the screen centre would be cut off too early at the far end. `world_to_screen` already gives the depth along the view axis in `z`, so I use that. Testing the hit rather than the canvas centre also matters when the viewer is tilted against the plane, because one part of the canvas can then be in range while another is not. Both bounds are inclusive.

The holder is exempt. The canvas is defined as filling its view at `plane_distance`, and the UI system passes `canvas.world_camera()` as the viewer for its own lookups, so those must not start failing over a clip setting or over rounding at the boundary. Overlay canvases and a null camera return before any of this. The game callers pass their own camera; if it is not the holder, they can now get nullopt for a clipped spot, a result the function could already give, though it is worth checking that both handle it.

Take a holder at the origin looking along +z, `plane_distance` 100, and a viewer facing the same way with clips 0.3 and 2000. From z = -2500 the centre pixel hits at depth 2600: today that gives the canvas centre, afterwards nullopt. From z = -1000 the depth is 1100 and the result remains the centre. A test should pin both, a viewer closer than 0.3, and a holder whose `far_clip` is below `plane_distance` still getting its point.

@@ -11,9 +11,17 @@
 namespace engine {
 namespace {
 
-// Where a ray meets the canvas standing in front of `holder`, in canvas units. The canvas plane is square to
-// the holder's view axis at plane_distance and exactly fills its view there.
-std::optional<glm::vec2> ray_to_canvas_point(const Canvas& canvas, const Camera& holder, const Ray& ray) {
+// Whether a world point lies between the clip distances of `viewer`, which are measured along its view axis
+// (not along the ray to the point).
+bool within_clip_range(const Camera& viewer, const glm::vec3& world_point) {
+    const float depth = viewer.world_to_screen(world_point).z;
+    return depth >= viewer.near_clip && depth <= viewer.far_clip;
+}
+
+// Where a ray cast from `viewer` meets the canvas standing in front of `holder`, in canvas units. The canvas
+// plane is square to the holder's view axis at plane_distance and exactly fills its view there.
+std::optional<glm::vec2> ray_to_canvas_point(const Canvas& canvas, const Camera& holder, const Camera& viewer,
+                                             const Ray& ray) {
     if (canvas.plane_distance <= 0.0f) return std::nullopt;
     const Transform& view = holder.transform();
     const glm::vec3 normal = view.forward();
@@ -23,7 +31,10 @@
     if (approach <= 1e-6f) return std::nullopt;
     const float distance = glm::dot(centre - ray.origin, normal) / approach;
     if (distance < 0.0f) return std::nullopt;
-    const glm::vec3 offset = ray.origin + ray.direction * distance - centre;
+    const glm::vec3 hit = ray.origin + ray.direction * distance;
+    // The canvas fills its holder's view at any plane_distance; another camera sees only what it does not clip.
+    if (&viewer != &holder && !within_clip_range(viewer, hit)) return std::nullopt;
+    const glm::vec3 offset = hit - centre;
     const glm::vec2 size = canvas.size();
     const float half_height =
         canvas.plane_distance * std::tan(glm::radians(holder.vertical_fov_degrees) * 0.5f);
@@ -38,7 +49,7 @@
                                                       const Camera* camera) {
     const Camera* holder = canvas.world_camera();
     if (!holder || !camera) return screen_point / canvas.scale_factor();
-    return ray_to_canvas_point(canvas, *holder, camera->screen_point_to_ray(screen_point));
+    return ray_to_canvas_point(canvas, *holder, *camera, camera->screen_point_to_ray(screen_point));
 }
 
 std::optional<glm::vec2> screen_point_to_local_point(const UiRect& rect, const glm::vec2& screen_point,
